The copy and move tests check the engine only against a service that reports every handed-on file as done. They should also cover a service that skips, fails or cancels some entries. The returned count must include failed and cancelled entries but not skipped ones, and each result must stay with its own path when other entries were left out. A failure reason, and a name the service had to change for a single copied file, must reach the caller. The outcome of refused lists, lists without existing files and unpaired per-file entries should be pinned too.

The count that CopyMoveFiles and CopyMoveToTargets return has two parts: the entries the engine never handed on, and the entries the service took but did not finish. The cases I am about to change exercise only the first part. In the plain request a folder and a missing path give 2, and in the unpaired case an empty target and a vanished source also give 2. In both, the service succeeds with whatever it receives.

That leaves the more delicate half unpinned. The header says that the not-processed count includes what the service failed or left when cancelled, and that the outcome has one item per path. An engine that ignored the service's items when counting would still return 2 in both of those cases.

Position is the other concern. The service sees a shorter list than the caller passed, so its item 0 may belong to the caller's path 1. The plain request does have a gap in its list, but both files around the gap end as Done. A result that landed on the wrong handed-on path would therefore look the same as a correct one. Distinct results on either side of a gap are needed to expose a shift.

The recorder that the fixture uses can already report a chosen status through its statuses member, and that would be enough for counting. It cannot report a reason or a changed target, and it leaves cancelled and firstError at their defaults. I want the whole ItemOutcome to travel, because a caller that explains a failure needs the errno value and not just the status.

So I derive ScriptedJobRunner from RecordingJobRunner in this file. Its run calls the base first, so recording and performForReal work as before, and then it replaces the first items with whatever results holds. I prefer this to extending the shared double, since other tests probably use that one and only these cases need the richer script. With results empty the outcome is exactly what the base returns, so switching the fixture's service member to the new type does not disturb the existing cases.

The double should also produce an outcome that is consistent in itself. A cancelled item with cancelled still false would be a state that a real service should not report, so ScriptedJobRunner sets that flag whenever an item is Cancelled. It also takes firstError from the first non-zero reason in the script. I assert on neither field, because the point is only to give the engine believable input.

For comparing outcomes I add statusesOf, which turns the items into a list of statuses. The plain request currently asserts the size and then four items one at a time. A single comparison with Done, Failed, Failed, Done checks the same length and the same positions, and on a mismatch it reports the whole list. Nothing is loosened by that replacement.

The main new case passes a folder, a, b, a missing path, c and d, in that order. The service receives a, b, c and d and answers Skipped, Failed with ENOSPC, Cancelled and, by default, Done. The expected statuses are Failed, Skipped, Failed, Failed, Cancelled, Done. The count is 4: two entries that were not handed on, one failure and one cancellation. If the service's items were copied over without regard to the gap, Skipped would land on the folder at index 0 and the comparison would fail.

The skipped entry needs its own reasoning. ItemStatus describes Skipped as the user saying No or choosing to skip after a failure, and the header lists only failed and cancelled entries as added to the count. Expecting 4 and not 5 in that case pins the distinction. I run the same list as a copy and as a move, because both should account for entries in the same way, and I check the job kind so that the loop really covers both.

A name clash takes a different path, since the request then carries per-file targets, so it gets a case of its own. The target folder already holds a.txt, and the list is a, a folder, b and c. The service should see a_01.txt, b.txt and c.txt as targets. It answers Failed with EACCES for a and Skipped for b, so the outcome is Failed, Failed, Skipped, Done and the count is 2. This also guards against counting the folder twice if the list is filtered at more than one stage, which I can only suppose might happen.

CopyMoveToTargets gets the same treatment directly. A missing first source and an empty third target leave only a and c, at indexes 1 and 3. With Skipped and Cancelled as the service's answers, the caller should see Failed, Skipped, Failed, Cancelled and a count of 3. The existing unpaired case stays as it is, but now also passes an outcome and expects Done, Failed, Failed.

There is one more thing that only the service can know. A target name can be free when the request is built and taken by the time the file is written. With RenameOnCollision the service then picks another name and reports it in ItemOutcome::target. I script exactly that for a single copied file and expect both the used-targets list and the outcome to carry a_01.txt, while the request itself still has no per-file targets. I keep it to one file because the header's wording leaves it unclear what the used-targets list holds for files in the same list that were not renamed, and I do not want to fix a guess.

Two boundary cases round this off. A list of 32769 entries is refused, and its outcome should hold no items, which differs from a list that is accepted but contains no existing file. That second list returns 2 and should give two Failed items, both with and without RenameOnCollision, so the check goes inside the existing loop.

The cases with scripted results turn performForReal off. Otherwise the recorder would really copy or move files that the script calls skipped or failed, and the move pass would leave none of the handed-on sources in place for anything that followed. With it off, the sources remain in place, both passes of the loop begin from the same files, and the assertions concern only how the engine passes on what the service said. ENOSPC and EACCES come from cerrno, which the file should include itself.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Dorvanquellis developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -22,11 +23,38 @@
 // Builds options straight from a stored integer, including bits that match no named option.
 OperationOptions bits(std::int32_t value) { return OperationOptions::fromBits(value); }
 
-// The engine on scripted messages, a recording service and the real files.
+using Statuses = std::vector<ItemStatus>;
+
+// The status of every item in order, so that one comparison covers the length and the positions.
+Statuses statusesOf(const JobOutcome& outcome) {
+    Statuses statuses;
+    for (const ItemOutcome& item : outcome.items) statuses.push_back(item.status);
+    return statuses;
+}
+
+// The recording service with scripted results: results[k] is reported for source k of every job,
+// with its reason and target. Sources beyond the script keep what the recorder reports.
+class ScriptedJobRunner : public RecordingJobRunner {
+public:
+    JobOutcome run(const FileJob& job) override {
+        JobOutcome outcome = RecordingJobRunner::run(job);
+        for (std::size_t k = 0; k < results.size() && k < outcome.items.size(); ++k) {
+            outcome.items[k] = results[k];
+            if (results[k].status == ItemStatus::Cancelled) outcome.cancelled = true;
+            if (outcome.firstError == 0) outcome.firstError = results[k].reason;
+        }
+        return outcome;
+    }
+
+    std::vector<ItemOutcome> results;
+};
+
+// The engine on scripted messages, a recording service (its results can be scripted) and the real
+// files.
 class EngineTest : public ::testing::Test {
 protected:
     RecordingEngineUi ui;
-    RecordingJobRunner service;
+    ScriptedJobRunner service;
     PosixFileSystem fs;
     // engine is declared after ui, service and fs, so all three exist before it is constructed
     // with them.
@@ -83,7 +111,12 @@
     service.performForReal = true;
     // One past the limit, both copy-move and delete stop at the notice, the service gets no new
     // call, and no file moves.
-    EXPECT_EQ(engine.CopyMoveFiles(Paths(32769, file), {Opt::RenameOnCollision}, true, dest), 0);
+    JobOutcome refused;
+    EXPECT_EQ(engine.CopyMoveFiles(Paths(32769, file), {Opt::RenameOnCollision}, true, dest, nullptr,
+                                   &refused),
+              0);
+    // A refused list has no items in its outcome, not even Failed ones.
+    EXPECT_TRUE(refused.items.empty());
     EXPECT_EQ(engine.DeleteFiles(Paths(32769, file), true), 0);
     EXPECT_EQ(service.calls.size(), 1u);
     EXPECT_EQ(ui.texts, (Texts{"許容数(32768)を超えています。", "許容数(32768)を超えています。"}));
@@ -115,13 +148,10 @@
     EXPECT_EQ(readFile(dest + "/b.txt"), "B");
     EXPECT_TRUE(ui.texts.empty());
     // The outcome speaks of every listed path, handed on or not.
-    ASSERT_EQ(outcome.items.size(), 4u);
     // Items keep the order of the input list, so the folder and the missing path sit at indexes 1
     // and 2.
-    EXPECT_EQ(outcome.items[0].status, ItemStatus::Done);
-    EXPECT_EQ(outcome.items[1].status, ItemStatus::Failed);
-    EXPECT_EQ(outcome.items[2].status, ItemStatus::Failed);
-    EXPECT_EQ(outcome.items[3].status, ItemStatus::Done);
+    EXPECT_EQ(statusesOf(outcome), (Statuses{ItemStatus::Done, ItemStatus::Failed,
+                                             ItemStatus::Failed, ItemStatus::Done}));
 
     // With the third argument true, the same request becomes a Move job, and the source is gone
     // afterwards.
@@ -137,7 +167,12 @@
         ui.texts.clear();
         // A folder plus a vanished path leaves nothing to hand on, giving one notice and a result
         // of 2, with or without RenameOnCollision.
-        EXPECT_EQ(engine.CopyMoveFiles({dir.mkdir("folder"), dir / "gone"}, options, false, dest), 2);
+        JobOutcome outcome;
+        EXPECT_EQ(engine.CopyMoveFiles({dir.mkdir("folder"), dir / "gone"}, options, false, dest,
+                                       nullptr, &outcome),
+                  2);
+        // Unlike a refused list, this one still gets an item for each path.
+        EXPECT_EQ(statusesOf(outcome), (Statuses{ItemStatus::Failed, ItemStatus::Failed}));
         EXPECT_EQ(ui.texts, Texts{"ファイルが見つかりませんでした。"});
     }
     EXPECT_TRUE(service.calls.empty());
@@ -200,6 +235,89 @@
     EXPECT_FALSE(exists(x1));
 }
 
+TEST_F(CopyMoveTest, ServiceResultsAreCountedAndStayWithTheirPaths) {
+    const std::string a = dir.write("src/a.txt");
+    const std::string b = dir.write("src/b.txt");
+    const std::string c = dir.write("src/c.txt");
+    const std::string d = dir.write("src/d.txt");
+    const std::string folder = dir.mkdir("src/sub");
+    const std::string dest = dir.mkdir("dest");
+    service.performForReal = false;
+    // The service sees a, b, c and d; d is beyond the script and is reported done.
+    service.results = {ItemOutcome{ItemStatus::Skipped}, ItemOutcome{ItemStatus::Failed, ENOSPC},
+                       ItemOutcome{ItemStatus::Cancelled}};
+    for (const bool move : {false, true}) {
+        JobOutcome outcome;
+        // Two entries are not handed on, one fails and one is cancelled; the skipped one does not
+        // count.
+        EXPECT_EQ(engine.CopyMoveFiles({folder, a, b, dir / "gone", c, d}, {}, move, dest, nullptr,
+                                       &outcome),
+                  4);
+        ASSERT_FALSE(service.calls.empty());
+        EXPECT_EQ(service.calls.back().kind, move ? JobKind::Move : JobKind::Copy);
+        EXPECT_EQ(service.calls.back().sources, (Paths{a, b, c, d}));
+        ASSERT_EQ(statusesOf(outcome),
+                  (Statuses{ItemStatus::Failed, ItemStatus::Skipped, ItemStatus::Failed,
+                            ItemStatus::Failed, ItemStatus::Cancelled, ItemStatus::Done}));
+        EXPECT_EQ(outcome.items[2].reason, ENOSPC);
+    }
+}
+
+TEST_F(CopyMoveTest, ServiceResultsStayWithTheirPathsAfterACollision) {
+    const std::string a = dir.write("src/a.txt");
+    const std::string b = dir.write("src/b.txt");
+    const std::string c = dir.write("src/c.txt");
+    const std::string folder = dir.mkdir("src/sub");
+    const std::string dest = dir.mkdir("dest");
+    dir.write("dest/a.txt");
+    service.performForReal = false;
+    service.results = {ItemOutcome{ItemStatus::Failed, EACCES}, ItemOutcome{ItemStatus::Skipped}};
+    JobOutcome outcome;
+    // The folder and the failed a.txt count once each, also when the request has per-file targets.
+    EXPECT_EQ(engine.CopyMoveFiles({a, folder, b, c}, {Opt::RenameOnCollision}, false, dest, nullptr,
+                                   &outcome),
+              2);
+    ASSERT_EQ(service.calls.size(), 1u);
+    EXPECT_EQ(service.calls[0].targets,
+              (Paths{dest + "/a_01.txt", dest + "/b.txt", dest + "/c.txt"}));
+    ASSERT_EQ(statusesOf(outcome), (Statuses{ItemStatus::Failed, ItemStatus::Failed,
+                                             ItemStatus::Skipped, ItemStatus::Done}));
+    EXPECT_EQ(outcome.items[0].reason, EACCES);
+}
+
+TEST_F(CopyMoveTest, ServiceResultsOfPerFileRequestsStayWithTheirPaths) {
+    const std::string a = dir.write("a.txt");
+    const std::string b = dir.write("b.txt");
+    const std::string c = dir.write("c.txt");
+    const std::string dest = dir.mkdir("dest");
+    service.performForReal = false;
+    service.results = {ItemOutcome{ItemStatus::Skipped}, ItemOutcome{ItemStatus::Cancelled}};
+    JobOutcome outcome;
+    // Only a and c are handed on: the first source is gone and b has an empty target.
+    EXPECT_EQ(engine.CopyMoveToTargets({dir / "gone", a, b, c},
+                                       {dest + "/0", dest + "/1", "", dest + "/3"}, {}, false,
+                                       &outcome),
+              3);
+    EXPECT_EQ(statusesOf(outcome), (Statuses{ItemStatus::Failed, ItemStatus::Skipped,
+                                             ItemStatus::Failed, ItemStatus::Cancelled}));
+}
+
+TEST_F(CopyMoveTest, ANameChangedByTheServiceIsReportedAsUsed) {
+    const std::string a = dir.write("src/a.txt");
+    const std::string dest = dir.mkdir("dest");
+    // a.txt is free when the request is made; the service reports that it had to take a_01.txt.
+    service.performForReal = false;
+    service.results = {ItemOutcome{ItemStatus::Done, 0, dest + "/a_01.txt"}};
+    std::vector<std::string> used;
+    JobOutcome outcome;
+    EXPECT_EQ(engine.CopyMoveFiles({a}, {Opt::RenameOnCollision}, false, dest, &used, &outcome), 0);
+    ASSERT_EQ(service.calls.size(), 1u);
+    EXPECT_TRUE(service.calls[0].targets.empty());
+    EXPECT_EQ(used, Paths{dest + "/a_01.txt"});
+    ASSERT_EQ(outcome.items.size(), 1u);
+    EXPECT_EQ(outcome.items[0].target, dest + "/a_01.txt");
+}
+
 TEST_F(CopyMoveTest, NamesDifferingOnlyInCaseAreKeptApart) {
     const std::string upper = dir.write("A/X.TXT");
     const std::string lower = dir.write("B/x.txt");
@@ -217,9 +335,12 @@
     const std::string dest = dir.mkdir("dest");
     // Entries pair by position: b has an empty target and the third source is gone, so only a is
     // passed, and two count as not processed.
+    JobOutcome outcome;
     EXPECT_EQ(engine.CopyMoveToTargets({a, b, dir / "gone"}, {dest + "/1", "", dest + "/3"}, bits(0x3F),
-                                       false),
+                                       false, &outcome),
               2);
+    EXPECT_EQ(statusesOf(outcome),
+              (Statuses{ItemStatus::Done, ItemStatus::Failed, ItemStatus::Failed}));
     ASSERT_FALSE(service.calls.empty());
     EXPECT_EQ(service.calls.back().sources, Paths{a});
     EXPECT_EQ(service.calls.back().targets, Paths{dest + "/1"});
